The test that checks whether a denoising step's activations reuse their memory counts page faults against a fixed 4 KiB page. On a system with larger base pages, or where transparent huge pages are always on, a freshly mapped buffer takes far fewer faults than the test demands, so it fails though the code is right. It also fails to recognise Clang's sanitizer builds, which replace the C library's allocator, and runs there instead of skipping. The test should give a meaningful verdict on such systems, skip under Clang's address, thread and memory sanitizers, and leave the process's huge page setting as it found it.

The test measures minor faults around a malloc, memset and free of 40 MiB, then compares the count with `kPages`, which is `(40 << 20) / 4096`, or 10240. The first expectation wants more than `kPages / 2` faults, that is more than 5120, for a buffer that is mapped afresh. That holds only if the kernel really brings the buffer in one 4 KiB page at a time, and nothing in the test makes sure of it.

Two common configurations break the assumption. On an arm64 kernel built with 64 KiB pages, 40 MiB is 640 pages, so a completely fresh buffer takes about 640 faults and the check against 5120 fails. On an x86-64 system with transparent huge pages always enabled, one fault can bring in 2 MiB, so the same buffer takes somewhere around 20 faults and fails by an even wider margin. In both cases the allocator does what the test expects of it, and only the yardstick is wrong.

The sanitizer guard has a similar blind spot. It checks `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines. Clang has traditionally reported sanitizers through `__has_feature` instead, so a Clang build with AddressSanitizer can pass straight through the guard and measure the sanitizer's allocator. I keep the GCC macros as the first test and ask `__has_feature` when they are absent. I include the memory sanitizer there, because it replaces malloc as well. The `__has_feature` query has to sit in a nested `#if`, since a compiler without that operator could not parse it in the same condition as the `defined` check.

For the page size, I take the value from `sysconf(_SC_PAGESIZE)` and divide the buffer size by it. The size therefore moves out of `faultsOfAFreshActivation` into `kActivationBytes`, so the buffer and the page count cannot drift apart. With 4 KiB pages the result is still 10240 and the threshold still 5120, so the check is exactly as strict as today. With 64 KiB pages it becomes 640 and 320, and about 640 faults pass. I keep the name `kPages` in the test, because its remaining expectations probably compare against it too and should scale in the same way.

Huge pages need something more, because the base page size does not change when they are on. Lowering the threshold until 20 faults pass would leave almost no distance between a fresh mapping and a reused one. Skipping the test would lose the coverage on every system with that setting. Instead I turn transparent huge pages off for this process while the test runs, through `prctl` with `PR_SET_THP_DISABLE`, so that each base page faults in separately again.

I also considered calling `madvise` with `MADV_NOHUGEPAGE` on the buffer. That comes too late, because malloc may write its header into the new mapping before the test has the pointer, and that first write can already bring in a huge page. With 16 KiB base pages a huge page is 32 MiB, which is most of the buffer. The process-wide switch is in force before malloc runs.

A process-wide setting must not leak into other tests in the same binary, so a small scoped class, `SmallPages`, holds it. It reads the current state first, changes it only when the answer is 0, and puts 0 back in its destructor. If the setting was already on, or the query fails with -1, it touches nothing. The object is created after the skip checks and lives until the test returns, so it also covers the work done around `nn::HeldBuffers`, which is meant to keep freed buffers in the C library's heaps while it lives.

The existing expectations already pin down the behaviour that matters, so I add no new test case. What deserves a run is the test on a system with huge pages always enabled, on a kernel with larger base pages, and in a Clang sanitizer build, where it should report a skip. `prctl` ties the test to Linux, which seems acceptable because the thresholds it depends on are those of the GNU C library.

@@ -2,7 +2,9 @@
 // used plans only, scratch memory goes back to the system after a request, and
 // the denoising steps reuse their activations' memory without faulting it in again.
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,33 @@
     EXPECT_EQ(nn::scratchBytes(), base) << "given back after the request";
 }
 
+// The sanitizers bring an allocator of their own: GCC tells of them by macros,
+// Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NN_TEST_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define NN_TEST_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+// While one lives, this process's memory faults in by the system's base pages: a
+// transparent huge page would bring in 2 MiB or more with a single fault.
+class SmallPages {
+public:
+    SmallPages() : disabledBefore_(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL)) {
+        if (disabledBefore_ == 0) prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~SmallPages() {
+        if (disabledBefore_ == 0) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+    SmallPages(const SmallPages&) = delete;
+    SmallPages& operator=(const SmallPages&) = delete;
+
+private:
+    int disabledBefore_;
+};
+
 // Page faults of this process so far.
 long minorFaults() {
     rusage usage{};
@@ -61,25 +90,33 @@
     return usage.ru_minflt;
 }
 
-// Faults taken to allocate, write and free a 40 MiB buffer (an activation of a
-// 512×512 step; above the size the C library maps afresh by default).
+// An activation of a 512×512 step: 40 MiB, above the size the C library maps
+// afresh by default.
+constexpr std::size_t kActivationBytes = std::size_t(40) << 20;
+
+// The base pages it takes on this system (4 KiB each on x86-64, up to 64 KiB on arm64).
+long activationPages() {
+    return static_cast<long>(kActivationBytes) / sysconf(_SC_PAGESIZE);
+}
+
+// Faults taken to allocate, write and free one activation.
 long faultsOfAFreshActivation() {
-    constexpr std::size_t kBytes = std::size_t(40) << 20;
     const long before = minorFaults();
-    void* buffer = std::malloc(kBytes);
-    std::memset(buffer, 1, kBytes);
+    void* buffer = std::malloc(kActivationBytes);
+    std::memset(buffer, 1, kActivationBytes);
     asm volatile("" : : "r"(buffer) : "memory");  // the writes happen
     std::free(buffer);
     return minorFaults() - before;
 }
 
 TEST(NnHeldBuffers, AStepsActivationsAreReusedWithoutFaultingInAgain) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(NN_TEST_SANITIZER_ALLOCATOR)
     GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
 #endif
     if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_"))
         GTEST_SKIP() << "the C library's thresholds were chosen for this run";
-    constexpr long kPages = (40 << 20) / 4096;
+    const SmallPages smallPages;  // until the last count below
+    const long kPages = activationPages();
     EXPECT_GT(faultsOfAFreshActivation(), kPages / 2) << "mapped afresh: every page faults in";
     {
         nn::HeldBuffers steps;
